Once a slot press has brought the awakening panel in, the player cannot get back to the ultimate skill cards without leaving the tab. That makes it awkward to check what a newly deployed artifact does. Give the awakening panel a button that slides the cards back in and hides the deploy button. A slot pressed during that slide should turn it round smoothly from where the panels are. Also mark the chosen slot's card, so the player can tell which of the three belongs to it; the slot's own frame should be showing on return too.

The tab has one area that two panels share: the ultimate skill cards and the awakening panel. A slot press runs DoPanelAnimation, which moves the awakening panel in from above and the cards out below, and on completion sets the cards inactive. SlotItemClickEvent calls it only while the awakening panel is inactive, so every later press just changes the slot. The movement therefore goes in one direction only, and the cards return only when the tab is disabled, as the comment at the top of the file says.

That is a gap in the main use of the tab. A player deploys an artifact and wants to read its ultimate text next to those of the other two slots. The cards are rebuilt from player data, but they sit in an inactive panel. Leaving the tab and coming back is the only way to see them.

The first question is which gesture should bring the cards back. A second press on the chosen slot is tempting, since it needs no new widget. However, OnInteraction ends by calling SlotItemClickEvent with selectedIndex, so each deploy or unload would throw the player back to the cards. The program also calls SlotItemClickEvent(0) directly from its panel code, and that call has to keep meaning "choose slot 0". A button of its own is clearer, and "神器奥义", already the title over the cards, is the natural label.

The awakening panel has room for it. The awakening button is 320 wide, centred in 960, and starts at 452 from the top, which leaves 320 units free on each side. A button of 270 by 80 at 24 from the left ends at 294 and spans 467 to 547 vertically, so it overlaps neither the awakening button nor the list that begins at 580.

The class declarations live in the header, which I want to leave alone, so the new code consists of file-local functions working on the public fields of AssignContainer. The button is found by its node name under the awakening panel. AssignContainer::SetData wires it with a weak reference and releases it first, because SetData can run more than once. AwakeningPanel::OnDestroy releases it together with the awakening button.

The harder part is the state during the return slide. Both panels are active then, so the present test on the awakening panel's activeSelf would take it for the chosen panel. A slot press at that moment would start no slide and would show the deploy button, and a ReflushPanel would also call DecideButton. When the slide ended, the deploy button would stand above the cards although the awakening panel is gone.

I need to know which panel the tab is heading for, not just which ones are active. ReturnToCards hides the return button at once and DoPanelAnimation shows it again, so its active flag can carry that fact without a second flag to keep in step. AwakeningChosen is true only when the awakening panel is active and the return button is active too. A second press on the return button during the slide is impossible for the same reason. Since the button may be hidden in the middle of its own press animation, DoPanelAnimation also grows it from zero to full size when it shows it again.

Both directions then share one function, SlidePanels. With offsetY at -15.58496 and a height of 770, the awakening panel waits at 1524.41504 and the cards at -1555.58496 when they are out of sight. Going to the awakening panel, the start and end values are the ones used today. Going back, the two pairs are swapped, and on completion it is the awakening panel that becomes inactive.

The flag _isChangePanel gets a more useful job. If it is already set when a slide begins, the panels are on their way, and placing them at the ends again would make them jump. So SlidePanels places them only when the flag is clear. Suppose the return is halfway along: the awakening panel is at about 754.4 and the cards at about -785.6. A slot press now sends the awakening panel down from 754.4 to -15.58496 and the cards down from -785.6 to -1555.58496. Killing the old tweens does not run their OnComplete, so the abandoned slide cannot deactivate a panel that is still wanted.

SlotItemClickEvent no longer asks for the flag. Today the flag is set immediately before the awakening panel is made active, so an inactive panel with the flag set does not arise between calls, and dropping the test changes nothing for a first press. During a return the flag is set, and keeping the test would block exactly the press that should turn the slide round.

For the mark I considered tinting the whole card, as the slot's frame does, but a translucent yellow over the description text would hurt reading. A strip 8 wide along the left edge stays clear of the content, since the level badge on the equipped card begins at x = 8. All three card types get it from one helper, because a chosen slot can be filled or empty and the cards should look alike. It starts inactive in each template.

The cards are pooled, so the mark has to be taken off when a card goes back, beside the scale that RecycleSelf already restores. MarkCards then sets it again after SetData, after ReflushPanel and on a slot press. It reads isSelected from the slots and not selectedIndex, because selectedIndex is 0 before anything has been chosen and card 1 would be marked on opening. A slot for which the pool gives no card is left out of _items, so positions would no longer match slots; in that case no card is marked rather than a wrong one.

As an example, take a press on slot index 1 followed by the way back. Today the press leaves the awakening panel active at -15.58496 and the cards inactive, and no button changes that. With the new code the return button hides the deploy button, and after 0.5 seconds the cards are active at -15.58496, the awakening panel is inactive, _isChangePanel is false and the second card carries the strip. ReturnToCards also calls SetSelected with each slot's own isSelected, because a redraw can hide the frame of a filled slot while that value stays. The choice itself is kept, so pressing any open slot brings the awakening panel in again.

A test should pin down that round trip, including the hidden deploy button. It should call ReflushPanel during the return and check that the deploy button stays hidden, and press a slot during the return and check that the awakening panel ends active with the cards inactive. Another should check that no card is marked before the first press, that just one is marked afterwards, and that the mark survives a ReflushPanel. The first slide needs a check as well: its start positions, end positions and duration should be what they are now.

@@ -4,8 +4,9 @@
  * chosen artifact, the chosen slot and the slide flag, and pushes them into its parts through
  * their SetData; the parts answer through callbacks that hold weak references. A slot press slides
  * the cards out and the awakening panel in, then the deploy button equips or unloads and all parts
- * are redrawn from player data. AssignContainer::SetData has to run before the slots react, since
- * it wires them. Disabling the tab puts the cards back.
+ * are redrawn from player data. A button on the awakening panel slides the cards back in, where the
+ * card of the chosen slot carries a mark. AssignContainer::SetData has to run before the slots and
+ * that button react, since it wires them. Disabling the tab puts the cards back at once.
  */
 #include "screens/companions/artifacts/artifact_assign.h"
 
@@ -99,6 +100,105 @@
 // then travel nowhere.
 float HeightOf(engine::RectTransform* rect) { return rect ? rect->sizeDelta().y : 0; }
 
+// Node names by which the parts without a field of their own are found again.
+constexpr char kMark[] = "Mark";
+constexpr char kCardsButton[] = "CardsButton";
+
+// The strip along a card's left edge that marks the card of the chosen slot. It is 8 wide, which
+// keeps it clear of the level badge that begins at 8.
+void AddMark(UINode& card) {
+  card.Child(kMark, [](UINode& m) {
+    m.Anchor(0, 0.5f).Pivot(0, 0.5f).At(0, 0).Size(8, kCardHeight).Image().Color(kSelect).NoRaycast();
+    m.Active(false);
+  });
+}
+
+void SetMark(PoolObj& card, bool on) {
+  if (engine::RectTransform* mark = card.transform()->Find(kMark)) Show(mark, on);
+}
+
+// Marks the card of the chosen slot and clears the others. The slots' isSelected is read and not
+// selectedIndex, which is 0 even before a slot has been chosen. A slot that got no card shifts the
+// positions in the list, so no card is marked then.
+void MarkCards(AssignContainer& tab) {
+  if (!tab.ArtifactContainerA || !tab.ArtifactUltiamte) return;
+  const auto& slots = tab.ArtifactContainerA->slotItems;
+  auto& cards = tab.ArtifactUltiamte->_items;
+  const bool complete = cards.size() == slots.size();
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    if (PoolObj* card = cards[i].Get()) SetMark(*card, complete && slots[i] && slots[i]->isSelected);
+}
+
+// The awakening panel's button that brings the cards back.
+MyButton* CardsButton(AwakeningPanel* panel) {
+  engine::RectTransform* rect = panel ? panel->transform()->Find(kCardsButton) : nullptr;
+  return rect ? rect->gameObject()->GetComponent<MyButton>() : nullptr;
+}
+
+// True while the awakening panel is shown or sliding in. On its way out the panel is still active,
+// but its cards button is already hidden: that button's active flag is the direction itself, so
+// there is no second flag to keep in step.
+bool AwakeningChosen(const AssignContainer& tab) {
+  if (!tab.AwakeningPanel || !tab.AwakeningPanel->gameObject()->activeSelf()) return false;
+  MyButton* back = CardsButton(tab.AwakeningPanel);
+  return !back || back->gameObject()->activeSelf();
+}
+
+// Swaps the two panels in one movement, downward to the awakening panel and upward to the cards.
+// With a height of 770 the hidden awakening panel waits 1540 above its place and the hidden cards
+// 1540 below theirs, both outside the masked area. Both panels have to exist.
+void SlidePanels(AssignContainer& tab, bool toAwakening) {
+  engine::RectTransform* awake = tab.AwakeningPanel->transform();
+  engine::RectTransform* ulti = tab.ArtifactUltiamte->transform();
+  const float shown = tab.offsetY;
+  const float awakeHidden = shown + 2 * HeightOf(awake);
+  const float ultiHidden = shown - 2 * HeightOf(ulti);
+  // Earlier tweens have to stop first, or they would go on moving the same panels. Their
+  // completion does not run, so an abandoned slide hides nothing.
+  engine::DOKill(awake);
+  engine::DOKill(ulti);
+  // A slide that turns round goes on from where the panels are; only a fresh one places them.
+  if (!tab._isChangePanel) {
+    awake->set_anchoredPosition({0, toAwakening ? awakeHidden : shown});
+    ulti->set_anchoredPosition({0, toAwakening ? shown : ultiHidden});
+  }
+  tab._isChangePanel = true;
+  tab.AwakeningPanel->gameObject()->SetActive(true);
+  tab.ArtifactUltiamte->gameObject()->SetActive(true);
+  engine::DOAnchorPosY(awake, toAwakening ? shown : awakeHidden, AssignContainer::kSlideSeconds);
+  engine::Weak<AssignContainer> self(&tab);
+  // The leaving panel stays active until it is out of sight, and only then is the flag released.
+  // ResetPanels stops this tween and therefore clears the flag itself.
+  engine::DOAnchorPosY(ulti, toAwakening ? ultiHidden : shown, AssignContainer::kSlideSeconds)
+      .OnComplete([self, toAwakening] {
+        AssignContainer* done = self.Get();
+        if (!done) return;
+        if (toAwakening) {
+          if (done->ArtifactUltiamte) done->ArtifactUltiamte->gameObject()->SetActive(false);
+        } else if (done->AwakeningPanel) {
+          done->AwakeningPanel->gameObject()->SetActive(false);
+        }
+        done->_isChangePanel = false;
+      });
+}
+
+// Slides the cards back in. The chosen slot and artifact are kept, so the next slot press brings
+// the awakening panel in again.
+void ReturnToCards(AssignContainer& tab) {
+  if (!tab.ArtifactUltiamte || !AwakeningChosen(tab)) return;
+  // From here on AwakeningChosen is false, so no redraw during the slide shows the deploy button.
+  Show(CardsButton(tab.AwakeningPanel), false);
+  if (tab.ArtifactContainerA) {
+    Show(tab.ArtifactContainerA->InteractionButton, false);
+    // The redraw of a filled slot hides its frame but keeps isSelected. The frame comes back here,
+    // so that the chosen slot and its card are marked together.
+    for (ArtifactSlotItem* slot : tab.ArtifactContainerA->slotItems)
+      if (slot) slot->SetSelected(slot->isSelected);
+  }
+  SlidePanels(tab, false);
+  tab.ArtifactUltiamte->DoAnimation();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ slot
@@ -267,6 +367,7 @@
 engine::GameObject* UIArtifactEquipCard::BuildTemplate(engine::GameObject* parent) {
   auto root = Build(parent, std::string(Name)).Size(940, kCardHeight).Image().Color(kPlate).NoRaycast();
   auto* card = root.Add<UIArtifactEquipCard>();
+  AddMark(root);
   root.Child("ArtifactItemContainer", [&](UINode& f) {
     f.Anchor(0, 1).Pivot(0, 1).At(20, -14).Size(150, 150).Image().NoRaycast().Bind(card->ArtifactItemContainer);
     f.Child("Icon", [&](UINode& i) { i.Stretch(14, 14, 14, 14).Image().NoRaycast().Bind(card->Icon); });
@@ -293,6 +394,7 @@
 engine::GameObject* UIArtifactLockCard::BuildTemplate(engine::GameObject* parent) {
   auto root = Build(parent, std::string(Name)).Size(940, kCardHeight).Image().Color(kPlateDark).NoRaycast();
   auto* card = root.Add<UIArtifactLockCard>();
+  AddMark(root);
   root.Child("LockIcon", [](UINode& i) {
     i.At(-300, 0).Size(120, 120).Image().Color(kPlate).NoRaycast();
     i.Child("Lock", [](UINode& t) {
@@ -313,6 +415,7 @@
 engine::GameObject* UIArtifactNoEquipCard::BuildTemplate(engine::GameObject* parent) {
   auto root = Build(parent, std::string(Name)).Size(940, kCardHeight).Image().Color(kPlateDark).NoRaycast();
   root.Add<UIArtifactNoEquipCard>();
+  AddMark(root);
   root.Child("AddIcon",
              [](UINode& i) { i.At(-300, 0).Size(120, 120).Text("+", 96).TextColor(Palette::kMuted).NoRaycast(); });
   root.Child("EmptyText", [](UINode& t) {
@@ -330,6 +433,8 @@
       // the scale then restored, or the card's next user would get it too small or still growing.
       engine::DOKill(card->transform());
       card->transform()->set_localScale(engine::Vec3::One());
+      // The next user of the card may stand for a slot that is not chosen.
+      SetMark(*card, false);
       card->RecycleSelf(true);
     }
   _items.clear();
@@ -455,6 +560,8 @@
 // destroyed.
 void AwakeningPanel::OnDestroy() {
   Unwire(AwakeingButton);
+  // Wired by AssignContainer::SetData but released here, because the button stands on this panel.
+  Unwire(CardsButton(this));
   engine::DOKill(transform());
 }
 
@@ -565,6 +672,15 @@
   }
   if (ArtifactUltiamte) ArtifactUltiamte->SetData();
   if (AwakeningPanel) AwakeningPanel->SetData(artifactData);
+  if (MyButton* back = CardsButton(AwakeningPanel)) {
+    engine::Weak<AssignContainer> self(this);
+    // Released first for the same reason as the slots: one handler however often this runs.
+    Unwire(back);
+    Wire(back, [self] {
+      if (AssignContainer* tab = self.Get()) ReturnToCards(*tab);
+    });
+  }
+  MarkCards(*this);
 }
 
 // Redraws from current data without wiring anything again, and keeps both the chosen slot and
@@ -577,8 +693,11 @@
   }
   if (ArtifactUltiamte) ArtifactUltiamte->SetData();
   if (AwakeningPanel) AwakeningPanel->SetData(artifactData);
-  // The artifact picked may have changed: the deploy button follows it at once.
-  if (AwakeningPanel && AwakeningPanel->gameObject()->activeSelf()) DecideButton();
+  // The cards were made anew and carry no mark yet.
+  MarkCards(*this);
+  // The artifact picked may have changed: the deploy button follows it at once. It stays hidden
+  // while the awakening panel is on its way out.
+  if (AwakeningChosen(*this)) DecideButton();
 }
 
 // The button appears only if the picked artifact is owned, but its wording follows the chosen
@@ -603,13 +722,15 @@
     if (TipsManager* tips = GameEntry::Tips()) tips->ShowTips(slot->lockText);
     return;
   }
-  // Only a press made while the cards are showing starts the slide. The awakening panel becomes
-  // active as soon as the slide begins, so later presses just change the slot.
-  if (AwakeningPanel && !AwakeningPanel->gameObject()->activeSelf() && !_isChangePanel) DoPanelAnimation();
+  // Only a press made while the cards are showing or coming back starts the slide. The awakening
+  // panel counts as chosen as soon as the slide begins, so later presses just change the slot.
+  if (!AwakeningChosen(*this)) DoPanelAnimation();
   // Has to be stored before DecideButton and SetFigure, which both look up the slot through it.
   selectedIndex = index;
   for (int i = 0; i < ArtifactContainerA::kSlots; ++i)
     if (ArtifactSlotItem* s = ArtifactContainerA->slotItems[static_cast<std::size_t>(i)]) s->SetSelected(i == index);
+  // Reads the selection just set.
+  MarkCards(*this);
   DecideButton();
   if (AwakeningPanel) AwakeningPanel->SetData(artifactData);
   ArtifactContainerA->SetFigure(SlotArtifact(selectedIndex));
@@ -633,32 +754,16 @@
   SlotItemClickEvent(selectedIndex);
 }
 
-// Swaps the two panels in one downward movement. With a height of 770 the awakening panel starts
-// 1540 above its place and the cards end 1540 below theirs, both outside the masked area.
+// Slides the awakening panel in over the cards, or turns a running return to the cards round.
 void AssignContainer::DoPanelAnimation() {
   if (!AwakeningPanel || !ArtifactUltiamte) return;
-  _isChangePanel = true;
-  engine::RectTransform* awake = AwakeningPanel->transform();
-  engine::RectTransform* ulti = ArtifactUltiamte->transform();
-  // Earlier tweens have to stop before the positions are set, or they would go on moving the same
-  // panels.
-  engine::DOKill(awake);
-  engine::DOKill(ulti);
-  const float awakeHeight = HeightOf(awake);
-  const float ultiHeight = HeightOf(ulti);
-  awake->set_anchoredPosition({0, offsetY + 2 * awakeHeight});
-  AwakeningPanel->gameObject()->SetActive(true);
-  ulti->set_anchoredPosition({0, offsetY});
-  engine::DOAnchorPosY(awake, offsetY, kSlideSeconds);
-  engine::Weak<AssignContainer> self(this);
-  // The cards stay active until they are out of sight, and only then is the flag released.
-  // ResetPanels stops this tween and therefore clears the flag itself.
-  engine::DOAnchorPosY(ulti, offsetY - 2 * ultiHeight, kSlideSeconds).OnComplete([self] {
-    AssignContainer* tab = self.Get();
-    if (!tab) return;
-    if (tab->ArtifactUltiamte) tab->ArtifactUltiamte->gameObject()->SetActive(false);
-    tab->_isChangePanel = false;
-  });
+  // ReturnToCards hid the button in the middle of its own press; growing it from zero also brings
+  // it back to full size.
+  if (MyButton* back = CardsButton(AwakeningPanel)) {
+    Show(back, true);
+    PopFromZero(back->transform());
+  }
+  SlidePanels(*this, true);
   AwakeningPanel->DoAnimation();
 }
 
@@ -906,6 +1011,11 @@
           c.Child("CountText", [&](UINode& t) { Label(t.Size(200, 42), 34).Bind(panel->CountText); });
         });
       });
+      // Left of the awakening button, which begins at 320: this one covers 24 to 294, and 467 to 547
+      // from the top. It carries the title of the cards it leads to.
+      a.Child(kCardsButton, [](UINode& b) {
+        KeyButton(b.Anchor(0, 1).Pivot(0, 1).At(24, -467).Size(270, 80), "神器奥义", kArrow, 36);
+      });
       a.Child("ArtifactScrollView", [&](UINode& s) {
         s.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, 10).Size(960, 180).Image().Color(kPlateDark).NoRaycast();
         s.Child("Content", [&](UINode& c) {
